The menu exit tests leave two promises loosely checked. Quitting is tried from level 30 with progress 31, and both are on the same page of level selection, so the test cannot tell which of them picks the page. Please cover quitting from levels on either side of a page boundary, on pages other than the progress's own. Without the hooks, the quit test only shows that level selection did not open. It should show that the level's own scene is still running, and accepting the mode help box without the hooks needs the same check.

The quit test opens normal level 30 with progress 31, taps quit in the settings overlay and expects page index 2. GameLevelLayer puts twelve levels on a page and counts pages from 0, so index 2 holds levels 25 to 36. Level 30 and progress 31 both fall in that range. The expectation therefore holds whether the page follows the level that was left or the level that is next to play, although the test's name says that the level opens its own page.

The declarations say which behaviour is meant. GameLevelLayer describes its first page as the page of the last level, and the last level as the one most recently opened. A player who goes back to replay an early level and then quits should land beside that level, not two pages further on. That is worth a test, because a mistake there would still open a working menu and pass the present check.

I choose levels 12 and 13 and keep the progress at 31. Level 12 is the last on the first page, so quitting it must give index 0. Level 13 is the first on the second page and must give index 1. If the page came from the progress, both cases would give 2 and fail, while level 30 would give 2 and pass as it does today. Level 12 also catches an off-by-one: dividing the level by twelve without subtracting one first gives 1 for level 12, but still gives the right answers for 13 and 30.

I stay away from level 1. The board has tutorials for a mode's first level, and those could probably interfere with waiting for the board to settle or with the tap on the settings button. Levels 12 and 13 test the boundary without bringing that in.

The steps for quitting already stand twice in the file: open, settle, tap the settings button, wait 30 frames, tap quit. Two more cases would make four copies, so I move the steps into a fixture method, quitLevel, which takes the level and the progress. It stops right after the tap and leaves the stepping to the caller, because the tests wait differently: one frame where the hooks are installed, five where they are not. Those counts stay as they are.

A fatal assertion inside a void helper returns only from the helper. Without a guard, a test would carry on after a failed open and use layers that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test without hooks also gains something here: today it takes the quit button from GameSetLayer::sharedLayer() without checking that pointer, and the helper checks it first.

I write the two page cases as separate tests and not as a loop over levels. Each then gets a fresh fixture and session, so no case opens a board on top of the level selection scene that the previous one left running. A parameterised suite would do the same, but for two values it adds more machinery than it saves, and two named tests say directly which side of the boundary broke.

The other weak spot is the test without hooks. It expects the line "leave GameLevelLayer" and then only that the running scene is not called GameLevelLayer. The comment at the top of the file promises more, namely that the level stays where it is. If quitting switched to the start scene or to some blank scene, the name check would still pass. I keep both checks and add expectStillInLevel, which requires the session's board to exist and the running scene to be the very scene that holds it. For level 30 the name check passes under any scene but level selection, while the new check passes only under the level's own scene.

The same promise covers the mode help box's yes, so I add a case for it without the hooks. It shows the box, waits 30 frames and confirms that the box is there through its No button. It then calls hideModeHelpBox(true), which is what GamingLayer's handler for the yes answer calls. Calling it directly avoids searching the box for a button that has no getter. The test then waits 80 frames, more than a second at the Director's default interval, so a delayed scene change would have time to show. I do not check a log line for this exit: its text is probably similar to the quit one, but I would be guessing at it.

What the tests should pin down is therefore the page for levels 12, 13 and 30 with the progress held at 31, and the identity of the running scene for both exits without hooks. The comment at the top gains a mention of the page, since that is now part of what the file checks. None of this needs a new include, because the fixture already works with the board, the HUD, the overlay and the scene types.

@@ -1,6 +1,7 @@
 // The level's exits lead to the menus once they are installed: the settings overlay's quit to
-// level selection, the mode help box's yes to the start scene, and the unlock dialog on the
-// board. Without them the level stays where it is and only logs where it would go.
+// level selection (on the page of the level left), the mode help box's yes to the start scene,
+// and the unlock dialog on the board. Without them the level stays where it is and only logs
+// where it would go.
 #include <gtest/gtest.h>
 
 #include "board/BoardSession.h"
@@ -31,6 +32,21 @@
     void TearDown() override { removeMenuExits(); }
 
     engine::Scene* running() { return engine::Director::getInstance().getRunningScene(); }
+    // Opens normal level `level` and taps quit in its settings overlay. The caller steps on to
+    // let the scene change run.
+    void quitLevel(int level, int progress) {
+        ASSERT_NE(session.open(1, level, progress), nullptr);
+        ASSERT_TRUE(session.settle());
+        session.tap(GamingLayer::sharedLayer()->getSetButton());
+        session.step(30);
+        ASSERT_NE(GameSetLayer::sharedLayer(), nullptr);
+        session.tap(GameSetLayer::sharedLayer()->getQuitButton());
+    }
+    // The running scene is the very one that holds the session's board.
+    void expectStillInLevel() {
+        ASSERT_NE(session.game(), nullptr);
+        EXPECT_EQ(running(), session.game()->getScene());
+    }
     // Matches a whole event line exactly, anywhere among the events the session has gathered so
     // far.
     bool logged(const std::string& line) const {
@@ -59,12 +75,7 @@
 
 TEST_F(MenuExitsTest, QuittingALevelOpensLevelSelectionOnItsPage) {
     installMenuExits();
-    ASSERT_NE(session.open(1, 30, 31), nullptr);
-    ASSERT_TRUE(session.settle());
-    session.tap(GamingLayer::sharedLayer()->getSetButton());
-    session.step(30);
-    ASSERT_NE(GameSetLayer::sharedLayer(), nullptr);
-    session.tap(GameSetLayer::sharedLayer()->getQuitButton());
+    ASSERT_NO_FATAL_FAILURE(quitLevel(30, 31));
     session.step();
     ASSERT_EQ(running()->getName(), "GameLevelLayer");
     GameLevelLayer* layer = GameLevelLayer::sharedLayer();
@@ -75,6 +86,24 @@
     // Both are read after the extra 62 frames and not right after the scene change.
     EXPECT_TRUE(layer->getLevelButton(31)->isEnabled());
     EXPECT_FALSE(layer->getLevelButton(32)->isEnabled());
+}
+
+// In the next two tests progress 31 lies on the third page, so the page must come from the level
+// that was left.
+TEST_F(MenuExitsTest, QuittingTheLastLevelOfAPageOpensThatPage) {
+    installMenuExits();
+    ASSERT_NO_FATAL_FAILURE(quitLevel(12, 31));
+    session.step();
+    ASSERT_EQ(running()->getName(), "GameLevelLayer");
+    EXPECT_EQ(GameLevelLayer::sharedLayer()->getPageView()->getCurrentPageIndex(), 0);
+}
+
+TEST_F(MenuExitsTest, QuittingTheFirstLevelOfAPageOpensThatPage) {
+    installMenuExits();
+    ASSERT_NO_FATAL_FAILURE(quitLevel(13, 31));
+    session.step();
+    ASSERT_EQ(running()->getName(), "GameLevelLayer");
+    EXPECT_EQ(GameLevelLayer::sharedLayer()->getPageView()->getCurrentPageIndex(), 1);
 }
 
 TEST_F(MenuExitsTest, AcceptingTheModeHelpBoxGoesToTheStartScene) {
@@ -101,14 +130,24 @@
 TEST_F(MenuExitsTest, WithoutTheHooksTheLevelOnlyLogsWhereItWouldGo) {
     // No installMenuExits here, so the quit button has no scene to open and leaves only its log
     // line.
-    ASSERT_NE(session.open(1, 30, 31), nullptr);
-    ASSERT_TRUE(session.settle());
-    session.tap(GamingLayer::sharedLayer()->getSetButton());
-    session.step(30);
-    session.tap(GameSetLayer::sharedLayer()->getQuitButton());
+    ASSERT_NO_FATAL_FAILURE(quitLevel(30, 31));
     session.step(5);
     EXPECT_TRUE(logged("leave GameLevelLayer"));
     EXPECT_NE(running()->getName(), "GameLevelLayer");
+    expectStillInLevel();
+}
+
+TEST_F(MenuExitsTest, WithoutTheHooksAcceptingTheModeHelpBoxStaysInTheLevel) {
+    ASSERT_NE(session.open(1, 30, 31), nullptr);
+    ASSERT_TRUE(session.settle());
+    GamingLayer::sharedLayer()->showModeHelpBox();
+    session.step(30);
+    ASSERT_NE(GamingLayer::sharedLayer()->getModeHelpNoButton(), nullptr);
+    // The yes button's handler makes this same call.
+    GamingLayer::sharedLayer()->hideModeHelpBox(true);
+    // Long enough for a delayed scene change to show.
+    session.step(80);
+    expectStillInLevel();
 }
 
 }  // namespace
